When the mexora program cannot be launched, the option and plot tests fail with "still running", which points at a hang that never happened. The plot test also accepts a child killed by a signal if the reported number matches the expected status. Failures should name the real cause, and a killed child should always fail the plot test.

Both tests start the program and go straight to `waitForFinished(10000)`, whose failure message is always "still running". That call also returns false when the child never started, so a wrong `MEXORA_PROGRAM` path or a missing execute permission is reported as a hang. The plot test has a second gap: it compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it probably holds the signal number otherwise.

I wait for the start separately and print `errorString()` if it fails. Putting `errorString()` on the existing wait would be shorter, but "still running" is the clearer message for a real timeout, and after this split it is accurate. In the plot test I expect `QProcess::NormalExit` before comparing the exit code. I also attach the child's stderr to both expectations, because a wrong status alone does not say why a plot was refused or broke.

Take a program path that does not exist. Today the assertion fails at once and prints "still running"; afterwards the start assertion fails and prints Qt's own reason. Now take a plot case that expects status 2 whose child writes a line to stderr, writes no file and is killed by SIGINT, which is signal 2. If `exitCode()` holds the signal number, each present expectation passes. With the new lines the `exitStatus()` expectation fails and shows that stderr line.

One detail needs care: `readAllStandardError()` drains the buffer, so a second call after the message would return nothing and break the check that a refused plot explains itself. I therefore read stderr once into a local after the child finishes, and use that value for the messages and for the emptiness check. A run that starts and exits normally meets the same expectations about its status, file and stderr as before. The start wait gets the same ten-second limit, so a stuck launch cannot stall the suite either.

@@ -39,6 +39,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MEXORA_PROGRAM), c.args);
+    // A program that cannot be launched fails here with Qt's reason, so that it is not mistaken for
+    // one that hangs.
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     // A child that waits for something never arriving fails here after ten seconds instead of
     // stalling the suite.
     ASSERT_TRUE(process.waitForFinished(10000)) << "still running";
@@ -101,13 +104,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MEXORA_PROGRAM), args);
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     ASSERT_TRUE(process.waitForFinished(10000)) << "still running";
-    EXPECT_EQ(process.exitCode(), c.exitStatus);
+    // Read once, because reading empties the buffer: the text explains a failure below and is
+    // itself checked for a refused plot.
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code is only valid after a normal exit. For a killed child it may be the signal
+    // number, which can equal the expected status.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), c.exitStatus) << errors.toStdString();
     QFile written(output);
     // A refused plot must leave no file behind and must say why on stderr.
     if (c.fileBegins.isEmpty()) {
         EXPECT_FALSE(written.exists());
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        EXPECT_FALSE(errors.isEmpty());
     } else {
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // Only the opening bytes are compared, which is enough to tell the two output formats
